A signal that is already ignored when the tool starts has to stay ignored, as under nohup. The tests check this with SIGINT alone, sent once at the first prompt over pipes. SIGHUP, the signal nohup is about, is not tried, and neither is SIGTERM. We want all three covered at each point where the typical session waits over pipes, and Ctrl-C covered the same way at a terminal. We also want proof that a session ignoring one of the three is still ended by either of the others, and dies by that one. Otherwise a regression could silently kill nohup sessions.

The header for standard input promises that SIGHUP, SIGINT and SIGTERM mark the session as cut off, and that signals ignored when the program started stay ignored. The test for the second half of that promise, ASignalIgnoredAtTheStartStaysIgnored, covers little of it. It ignores SIGINT, sends SIGINT once at the first prompt, sleeps 100ms, types the whole input at once and checks the exit status, the record and err.txt. Its comment says "As under nohup", yet nohup ignores SIGHUP, which the test never sends.

The gap matters because the likely mistakes are specific to one signal or one moment. Suppose the program installed its handler for SIGHUP without asking whether the signal was ignored. With the present test the child starts with SIGINT ignored, gets a SIGINT, carries on and exits with 0, so the test passes. In a real nohup session the first hangup would cut the assessment off.

Part of the reason the test is so narrow is the helper. start_on_pipes takes in_child as a plain function pointer, void (*)(), so only a lambda without captures fits. A loop over signals needs the signal number inside the child, and a capturing lambda does not convert to that pointer type. start_on_terminal has no such hook at all, so the terminal case cannot be written with it today.

I could write three captureless lambdas, one per signal, and keep the pointer. That repeats the same line three times and still leaves the terminal without a hook. Taking a const std::function<void()>& in both start functions is simpler: the existing captureless lambdas still convert, the default stays an empty lambda, and a small ignoring(int) helper can return the closure. It costs one include, <functional>. Building and calling the closure around fork raises no new concern, since the child already builds paths before it starts the program.

In start_on_terminal the hook belongs right before exec_tool, after the terminal mode is set and after standard error has been redirected, if it is. That gives it the same meaning as in start_on_pipes: the last thing that happens before the program starts. It goes last in the parameter list, behind echo, so calls that pass fewer arguments keep compiling and do what they did.

The second question is when to send the signal. One signal at the first prompt says nothing about a signal that lands at a criterion or at the closing pause. play_typical_session already stops at each waiting point and compares the screen there, so it is the natural place. I give it a while_waiting callback that defaults to doing nothing, which leaves the other sessions that use it as they are.

The position inside the loop matters. The callback runs after read_screen has collected the prompt up to points[read], and before the 50ms read that looks for one byte more. That second read then serves two purposes: it still shows that the prompt is complete, and it now also shows that the signal produced no output. No further delay per read is needed, and the comparison with the transcript stays exactly as strict.

The screen alone is not enough over pipes, though. There the error lines go to err.txt, so a program killed by the signal would leave the screen looking correct. The next call to type would then write to a pipe with no reader, and the resulting SIGPIPE would by default end the whole test program instead of failing one test. So I follow the screen comparison with a waitpid using WNOHANG that must return 0. It fails at the right read, and SCOPED_TRACE already names that read.

For SIGHUP ignored under the new test, the correct program receives a hangup at each waiting point, shows nothing new, takes the next answer and finishes the session, and err.txt is empty. For the faulty program imagined above, the first hangup ends the child during the first wait, so waitpid normally returns its pid where 0 is expected and the test fails there. The same loop body runs for SIGINT and SIGTERM, so the SIGINT case that exists today is kept and made stricter.

At a terminal, Ctrl-C is more than a signal. The line discipline turns the typed \x03 into SIGINT, and by default it also discards pending input and output. This is harmless here, because the callback runs only once the prompt has been read in full and before the next answer is typed, so nothing is queued that the session needs. Bytes typed later are processed after the \x03, so the answer is safe too. Echo is off in this test, so no ^C appears and the expected screen is the guided one unchanged.

Ignoring one signal must not disable the others, and this needs its own test. With SIGHUP ignored, I send SIGHUP and then SIGTERM at the first prompt. The child must die by SIGTERM, because the ignored signal must not count as the one that arrived first. err.txt must hold interrupted followed by nothing_recorded, and no record file may exist, since no name has been read by then. Two nested loops over the three signals, skipping equal pairs, give six such combinations.

Sending two signals back to back would raise a question of delivery order if both could be handled. Here the kernel discards the ignored one, so only the other can reach the program and the outcome does not depend on timing. By the time the first prompt is readable the program has probably already set up its handling, since it is about to wait for its first answer, so no extra sleep is needed between the prompt and the signals.

What the present test checks is still checked for SIGINT. The empty err.txt is asserted in the test itself, while the exit status and the final record are the business of play_typical_session, which takes the run to its end. What goes away is the form in which the whole input arrives in one write; typing answer by answer is stricter here, because every answer then has a signal just ahead of it.

The cost is run time. Three full sessions over pipes and one at a terminal each spend the 50ms quiet check at every waiting point, which I accept for a promise that concerns losing a client's session. The comments change with the code: the one above the ignored-signal test no longer speaks of a single signal, nohup is now mentioned where SIGHUP is, and the start and play helpers say when their callbacks run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -50,9 +51,10 @@
 
 // A pseudo-terminal in canonical mode, as a login shell leaves it, but with
 // echo and output processing off so the screen holds exactly what the tool
-// wrote; with `echo`, what is typed shows too, and Ctrl-C as ^C.
+// wrote; with `echo`, what is typed shows too, and Ctrl-C as ^C. `in_child`
+// runs in the child just before the program starts, the terminal set up.
 Child start_on_terminal(const TempDir& dir, OnTerminal on_terminal = OnTerminal::input_and_errors,
-                        bool echo = false)
+                        bool echo = false, const std::function<void()>& in_child = [] {})
 {
     int in[2] = {-1, -1};
     if (on_terminal == OnTerminal::errors_only && pipe(in) != 0) {
@@ -78,6 +80,7 @@
         if (on_terminal == OnTerminal::input_only) {
             dup2(open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
         }
+        in_child();
         exec_tool(dir);
     }
     if (on_terminal == OnTerminal::errors_only) {
@@ -88,7 +91,7 @@
 }
 
 // `in_child` runs in the child just before the program starts.
-Child start_on_pipes(const TempDir& dir, void (*in_child)() = [] {})
+Child start_on_pipes(const TempDir& dir, const std::function<void()>& in_child = [] {})
 {
     int in[2];
     int out[2];
@@ -225,8 +228,11 @@
 
 // Types the typical run answer by answer. Before each answer the screen must
 // show the transcript exactly up to that answer's question and nothing
-// after it: the tool flushed its prompt and is waiting.
-void play_typical_session(const Child& child, const TempDir& dir, const Screen& expected)
+// after it: the tool flushed its prompt and is waiting. `while_waiting` runs
+// at each of those waits, the closing pause included; it must neither change
+// the screen nor end the program.
+void play_typical_session(const Child& child, const TempDir& dir, const Screen& expected,
+                          const std::function<void()>& while_waiting = [] {})
 {
     ASSERT_GT(child.pid, 0);
     const std::string& transcript = expected.text;
@@ -240,8 +246,11 @@
     for (std::size_t read = 0; read < points.size(); ++read) {
         SCOPED_TRACE("before read " + std::to_string(read + 1));
         read_screen(child, screen, points[read], 5s);
+        while_waiting();
         read_screen(child, screen, points[read] + 1, 50ms);
         ASSERT_EQ(screen, transcript.substr(0, points[read]));
+        int raw = 0;
+        ASSERT_EQ(waitpid(child.pid, &raw, WNOHANG), 0) << "the program must still be waiting";
         if (read == 4) {
             type(child, "\n");  // an empty line answers nothing
             read_screen(child, screen, points[read] + 1, 300ms);
@@ -543,23 +552,65 @@
     close(child.from_child);
 }
 
-// As under nohup: a signal ignored when the program starts stays ignored,
-// and the session goes on to its end.
+// For `in_child`: the program starts with `ignored` ignored, as nohup starts
+// one with SIGHUP ignored.
+std::function<void()> ignoring(int ignored)
+{
+    return [ignored] { signal(ignored, SIG_IGN); };
+}
+
+// A session-ending signal ignored when the program starts stays ignored,
+// whichever read it arrives at, and the session goes on to its end.
 TEST(Pipes, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    TempDir dir;
-    const Child child = start_on_pipes(dir, [] { signal(SIGINT, SIG_IGN); });
-    ASSERT_GT(child.pid, 0);
-    std::string screen;
-    read_screen(child, screen, waiting_points(golden("typical.stdout"))[0], 5s);
-    kill(child.pid, SIGINT);
-    std::this_thread::sleep_for(100ms);
-    type(child, golden("typical.stdin"));
-    EXPECT_EQ(wait_for_exit(child.pid, 5s), 0);
-    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), golden("typical.record"));
-    EXPECT_EQ(read_file(dir / "err.txt"), "");
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(ignored));
+        TempDir dir;
+        const Child child = start_on_pipes(dir, ignoring(ignored));
+        play_typical_session(child, dir, typical_screen(false),
+                             [&] { EXPECT_EQ(kill(child.pid, ignored), 0); });
+        EXPECT_EQ(read_file(dir / "err.txt"), "");
+        close(child.to_child);
+        close(child.from_child);
+    }
+}
+
+// The same for Ctrl-C, typed at each prompt before its answer.
+TEST(Terminal, CtrlCIgnoredAtTheStartLeavesTheSessionAsItWas)
+{
+    TempDir dir;
+    const Child child = start_on_terminal(dir, OnTerminal::input_and_errors, false, ignoring(SIGINT));
+    play_typical_session(child, dir, typical_screen(true), [&] { type(child, "\x03"); });
     close(child.to_child);
-    close(child.from_child);
+}
+
+// Ignoring one signal leaves the others as they were: the ignored one does
+// not count as the first, and the program dies by the one that ended it.
+TEST(Pipes, ASessionThatIgnoresOneSignalIsStillEndedByAnother)
+{
+    const std::string transcript = golden("typical.stdout");
+    const std::size_t first_prompt = waiting_points(transcript)[0];
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+            if (ending == ignored) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(strsignal(ending)) + " with " + strsignal(ignored) + " ignored");
+            TempDir dir;
+            const Child child = start_on_pipes(dir, ignoring(ignored));
+            ASSERT_GT(child.pid, 0);
+            std::string screen;
+            read_screen(child, screen, first_prompt, 5s);
+            ASSERT_EQ(screen, transcript.substr(0, first_prompt));
+            kill(child.pid, ignored);
+            kill(child.pid, ending);
+            EXPECT_TRUE(killed_by(wait_for_end(child.pid, 5s), ending));
+            EXPECT_EQ(read_file(dir / "err.txt"), interrupted + nothing_recorded);
+            EXPECT_FALSE(std::filesystem::exists(dir / "etohdsmv.txt"));
+            close(child.to_child);
+            close(child.from_child);
+        }
+    }
 }
 
 }  // namespace
